When annotating a tree fails on one element, the exception says nothing about where. A type check that raises an unexpected error, or an internal step that fails, stops annotate, pyannotate or xsiannotate with the bare error, and in a large document the user must hunt for the element by hand. The traceback of such a failure should name the element by its path, with its source line where one is known, and say what was being done to it. An element that has already been freed must not be read. Exception types and messages stay as they are.

`_annotate_element` is the point where everything that can go wrong for one element comes together. It calls `decideType`, then `chooseSchemaName`, then `writeXsiType` and `writePytype`, and each failure becomes a plain `return -1` with the Python error left as the failing call set it. The function holds the node in its hands at that moment, yet it adds nothing to the error. Whoever receives the exception learns what went wrong but not on which element.

That hurts most with checks that the caller registers. Take the document `<root><a>1</a><b>2</b><b>x7</b></root>` and a caller's check that raises KeyError on the text `x7`. Probably only ValueError and TypeError count as a rejection, so the KeyError ends the call. Under the present lines the traceback shows the Python caller and the check's own frame, and no entry says that the second `b` was being handled. With the new lines one more entry stands between them, named `annotating /root/b[2] (line 1): guessing the type from the text`, provided that the parser recorded line numbers.

I first consider rewriting the error message itself. That would mean either replacing the exception or altering its arguments, and both are visible to code that catches the error and inspects it. Exceptions of the caller's own classes may not even take a single string. A traceback entry carries the same information while the type, the message and the exception object stay as raised. The shared `addTraceback` helper in `compat.h` already does this for native code on both interpreters: it fetches the pending error, builds an empty code object with a given function name, restores the error and adds the frame.

The function name of that entry is therefore the place for the text. libxml2 supplies the location: `xmlGetNodePath` gives an XPath-like path that separates siblings of the same name, and `xmlGetLineNo` gives the source line. An element that was built through the API rather than parsed has line 0, so I leave the line part out unless the number is positive. If the path cannot be produced, the entry says `an element` and still names the step.

The path alone does not say enough, because one element passes through several stages. I keep a `step` pointer in `Walk`, next to `elementWatch`, since `Walk` is already handed to the functions that do the work. It points at string literals, so setting it costs one store per stage and no allocation. `schemaTypeStep`, `annotationStep` and the guessing branch of `decideType` each set it as they begin, and the remaining stages are set where they are called. The alternative is to add the entry at each failing return, but that would repeat the same code in many places, and it would be easy to miss one later.

The dangerous case is an element that no longer exists. `elementWatch` is there because code of the caller's can remove the element being decided, and then the node's memory may already be released when the failure reaches `_annotate_element`. Computing a path from it would read freed memory. So `traceFailure` asks the watch first and, for a freed node, writes `annotating a removed element` followed by the step, without touching the node. This also covers code that frees the element and then raises an error of its own.

The order inside `traceFailure` matters for the same reason. The whole text is built before `addTraceback` runs, because creating Python objects can, on some interpreters, trigger a collection and with it finalizers. After that call the node is not used any more. An element that was detached but is still alive is read safely, and its path then describes where it stands now, which is the best that can be said.

These functions are `noexcept`, so an exception from `std::string` must not escape. The text is assembled in a try block, and on failure the entry falls back to the fixed `annotating an element`. The path from libxml2 is freed after the block in either case. None of this replaces the pending error.

To have a single exit for failures, the four stages move into `decideAndWrite`, which returns false where `_annotate_element` returned -1. Their order and conditions are the same as before, and `Decision` still lives in `_annotate_element`, so it is still destroyed before the watch. An element that succeeds takes no path and builds no string. The module start-up only calls `defineAnnotationFunctions` and `defineDeannotate`, so nothing changes there.

A test should register a check that raises KeyError, annotate a tree with two siblings of the same name, and find the path of the second one and the guessing step in the traceback, with the KeyError object itself unchanged. A second test should let the check remove the element that it is called for, with no proxy holding that element, and expect the same RuntimeError as today plus an entry that speaks of a removed element. A third should use a tree built through the API and confirm that no line is mentioned.

@@ -103,6 +103,7 @@
     ObjRef trueText, noneName, noneTypeName;
     unsigned long pythonCalls = 0;  // checks of the caller's called so far
     const class FreeWatch* elementWatch = nullptr;  // on the element being decided
+    const char* step = "";  // what is being done to that element, for the traceback of a failure
     ObtainedNamespace obtained[kNamespaceKinds];
     LastUtf8 schemaNameUtf8, typeNameUtf8;
 
@@ -392,6 +393,7 @@
 // first ":" (the prefix is not resolved), confirmed by its check unless it
 // is the string type.  An unregistered value stays the schema name.
 bool schemaTypeStep(xmlNode* node, Walk& walk, Decision& d) noexcept {
+    walk.step = "reading xsi:type";
     ObjRef value = attributeOf(node, state._xsiNsChars(), kTypeName);
     if (!value) return false;
     if (value.get() == Py_None) return true;
@@ -420,6 +422,7 @@
 // else a registered type name ("none" read as "NoneType") confirmed by its
 // check unless it is the string type.
 bool annotationStep(xmlNode* node, Walk& walk, Decision& d) noexcept {
+    walk.step = "reading the type annotation";
     ObjRef value = attributeOf(node, state._pytypeNsChars(), state._pytypeAttrNameChars());
     if (!value) return false;
     if (value.get() == Py_None) return true;
@@ -467,6 +470,7 @@
         d.structural = true;
     } else {
         ElementText text(node, walk);
+        walk.step = "guessing the type from the text";
         if (!text.read() || !_guessPyType(text, walk.stringType.get(), d.type)) return false;
         if (d.type) return true;
     }
@@ -564,7 +568,43 @@
            setAttribute(node, xsi, kNilName, kTrue);
 }
 
-// The decision for one element and the attributes it writes.  0 or -1.
+// Adds an entry to the pending error's traceback that names the element (its
+// path, and its source line where one is known) and the step that failed.
+// The error itself stays as raised.  A freed element is not read; the text
+// is complete before any Python object is made, which may run finalizers.
+void traceFailure(xmlNode* node, const Walk& walk) noexcept {
+    const bool freed = walk.elementWatch && walk.elementWatch->freed();
+    xmlChar* path = freed ? nullptr : xmlGetNodePath(node);
+    std::string entry;
+    try {
+        entry = "annotating ";
+        if (freed) entry += "a removed element";
+        else entry += path ? reinterpret_cast<const char*>(path) : "an element";
+        const long line = freed ? 0 : xmlGetLineNo(node);
+        if (line > 0) entry += " (line " + std::to_string(line) + ")";
+        entry += ": ";
+        entry += walk.step;
+    } catch (...) {
+        entry.clear();
+    }
+    if (path) xmlFree(path);
+    ostrel::compat::addTraceback(entry.empty() ? "annotating an element" : entry.c_str(), "zezozirov/annotate.cpp");
+}
+
+// The stages of one element, each named in walk.step.  False on failure.
+bool decideAndWrite(xmlNode* node, Walk& walk, Decision& d) noexcept {
+    walk.step = "reading xsi:nil";
+    if (!decideType(node, walk, d)) return false;
+    walk.step = "choosing the schema type name";
+    if (d.type && (!chooseSchemaName(d) || !elementStillThere(walk))) return false;
+    walk.step = "writing xsi:type";
+    if (walk.writeXsi && !writeXsiType(node, walk, d)) return false;
+    walk.step = "writing the type annotation";
+    return !walk.writePytype || writePytype(node, walk, d);
+}
+
+// The decision for one element and the attributes it writes.  0, or -1 with
+// the element named in the error's traceback.
 int _annotate_element(xmlNode* node, Walk& walk) noexcept {
     FreeWatch watch(node);
     walk.elementWatch = &watch;
@@ -573,11 +613,9 @@
         ~Unwatch() { walk.elementWatch = nullptr; }
     } unwatch{walk};
     Decision d;
-    if (!decideType(node, walk, d)) return -1;
-    if (d.type && (!chooseSchemaName(d) || !elementStillThere(walk))) return -1;
-    if (walk.writeXsi && !writeXsiType(node, walk, d)) return -1;
-    if (walk.writePytype && !writePytype(node, walk, d)) return -1;
-    return 0;
+    if (decideAndWrite(node, walk, d)) return 0;
+    traceFailure(node, walk);
+    return -1;
 }
 
 // ------------------------------------------------------------ the walk
